Simplify how annotations are drawn into page images. The arrow code spells out its four head corners as near-identical blocks of assignments, then copies the result through an array before anything is drawn. The drawing switch nests the highlight tint several blocks deep, and the same colour mask and rectangle-size arithmetic are written out again at each use. This makes a slip in one corner or one mask easy to miss. Each of these rules should be stated once and the switch should be easier to read. Every annotation must look exactly as it does today.

ArrowSegments decides where an arrow goes with a switch over `option`. Each of the four cases assigns tipX, tipY, fromX, fromY, sx and sy and then breaks, so the switch holds twenty-four assignments. They express only two independent facts: whether the head is at the right or the left, and whether it is at the bottom or the top. The reader has to compare four blocks line by line to discover that.

The way the result travels adds more code. ArrowSegments builds a local array of three segments, copies it element by element into `out`, and returns a bool. DrawAnnotationInRect then declares its own three by four array, tests the bool, and loops over the rows to call canvas.Line with s[0] to s[3]. The array exists only to carry twelve integers from one function to a single loop, and the indices say nothing about which value is a start and which is an end.

Two smaller rules are repeated as well. The mask 0xFFFFFF, which drops the high byte of a stored colour, is applied six times in DrawAnnotationInRect: once each for the highlight, the redaction, the arrow and the text box background, and twice in the DrawText call. The width and height of a rectangle are subtracted out by hand for the arrow, for the tint, and again where an annotation outside the image is moved to the centre.

None of this is wrong today, so the goal is the same pixels from less code. That rules out tidying any number on the way: the inset of 8, the length of 16, the truncation to int and the minimum pen width of 1 all stay. The viewer also calls DrawAnnotationInRect to paint its live annotations, so a shift of one pixel here would show on screen as well as in burned pages.

For the arrow I derive two booleans, atRight for options 2 and 4 and atBottom for options 3 and 4. The tip takes R or L and B or T from them, the tail takes the opposite values, and sx and sy are -1 or 1 by the same test. Horizontal and vertical choices then no longer mix, and a mistake in one of them would affect two corners at once, which makes it much easier to notice.

A table indexed by `option - 1` is the obvious alternative. It would hold the same information, but it would still list four rows that have to be checked against each other, and it would need the range check anyway. The two conditions are shorter and say directly what the option means, so I prefer them.

I also let the function draw instead of returning segments. It becomes DrawArrow, takes the canvas, the colour and the pen width, and makes three canvas.Line calls: the shaft first, then the two sides of the head. That is the order in which the present loop draws the rows. The output array, the copy loops and the bool all disappear, because the only thing the caller did with a false result was to draw nothing.

The default case of the switch rejects any option outside 1 to 4, and this has to survive. Without it, two booleans would quietly treat option 0 or 5 as top-left. I therefore put `option < 1 || option > 4` into the early return beside the test for a zero width or height. An arrow with option 5 draws nothing under the present code and draws nothing under the new code.

A worked case helps here. Take a rectangle from (0, 0) to (100, 60) with option 2. The inset gives L = 8, T = 8, R = 92 and B = 52. The angle theta is about 0.540 and phi about 0.464, so s1 is 13, c2 is 15 and s2 is 1, while c1, the cosine that goes with s1, is 8. The present case 2 sets the tip to (92, 8), the tail to (8, 52), sx to -1 and sy to 1, and the loop draws (8, 52) to (92, 8), (92, 8) to (84, 21) and (92, 8) to (77, 9). In the new code atRight is true and atBottom is false, which gives the same tip, tail and signs and therefore the same three lines.

The highlight moves to a function of its own, DrawHighlight. At present it sits in a case block, inside an if on CImage::Create, with a further scope for the canvas that fills the tint. With an early return when Create gives a nonzero result, the if level goes away. The inner scope has to stay: the CImageCanvas destructor writes the drawing into the image, so `fill` must be destroyed before canvas.Blit reads from `tint`. Flattening that scope too would probably blend the page with a tint that is still black.

The colour mask becomes PlainColour, and the callers pass its result down, so DrawArrow and DrawHighlight receive a colour that is ready to use. A stored colour of 0x01FF8000 is masked to 0x00FF8000 now and comes out of PlainColour as 0x00FF8000 too. In the text case I compute the background once as `back`, because both the box fill and the DrawText call need it. For a URL text `box` is false, so the fill is still skipped, and DrawText still gets the same background value it gets now.

RectWidth and RectHeight are plain signed subtractions. They do not take an absolute value or clamp, because the uses differ: the arrow wraps them in std::abs, as it does today, while the tint and the centring use the signed result. Putting abs into the helpers would change what CImage::Create receives for a reversed rectangle, where it now gets a negative size. The centring keeps its halves as integer divisions of the same rw and rh.

I leave the text case inside the switch. Its font setup appears only once and is shared by both text kinds, so moving it out would relocate code without removing any repetition. All the new functions belong in the unnamed namespace, next to the one they replace. The signatures of DrawAnnotationInRect and DrawAnnotationOnImage stay as they are, so the viewer, the thumbnails and the annotation services need no change.

A test should pin the arrow at all four options on a rectangle that is not square, checking a pixel near the tip, one on each side of the head, and one in an opposite corner that must stay blank. An option outside 1 to 4 should leave the image untouched. A highlight over black and white pixels with a nonzero high byte in its colour would cover both the mask and the moment at which the tint is written. All of these checks should hold equally before and after the change, because the drawing itself does not alter.

@@ -17,18 +17,25 @@
 using platform::imaging::CanvasRect;
 using platform::imaging::CImage;
 using platform::imaging::CImageCanvas;
+using platform::imaging::Colour;
 using platform::imaging::CopyRect;
 using platform::imaging::FontSpec;
 using platform::imaging::kOk;
 using platform::imaging::PasteRect;
 
-// The three segments of an arrow in a rectangle, head at corner `option`
-// (1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right); false for any
-// other option or an empty rectangle.
-bool ArrowSegments(const CanvasRect& r, LONG option, int out[3][4]) {
-  const int w = std::abs(r.right - r.left);
-  const int h = std::abs(r.bottom - r.top);
-  if (w == 0 || h == 0) return false;
+int RectWidth(const CanvasRect& r) { return r.right - r.left; }
+int RectHeight(const CanvasRect& r) { return r.bottom - r.top; }
+
+// A stored colour without its high byte, as the canvas takes it.
+Colour PlainColour(COLORREF colour) { return colour & 0xFFFFFF; }
+
+// Draws an arrow in a rectangle, head at corner `option` (1 top-left,
+// 2 top-right, 3 bottom-left, 4 bottom-right): the shaft, then the two sides
+// of the head. Draws nothing for any other option or an empty rectangle.
+void DrawArrow(CImageCanvas& canvas, const CanvasRect& r, LONG option, Colour colour, int pen) {
+  const int w = std::abs(RectWidth(r));
+  const int h = std::abs(RectHeight(r));
+  if (w == 0 || h == 0 || option < 1 || option > 4) return;
   const int L = r.left + 8, T = r.top + 8, R = r.right - 8, B = r.bottom - 8;
   const double theta = std::atan2(static_cast<double>(h), static_cast<double>(w));
   const double phi = std::atan2(0.5, 1.0);
@@ -36,49 +43,28 @@
   const int s1 = static_cast<int>(16 * std::sin(theta + phi));
   const int c2 = static_cast<int>(16 * std::cos(theta - phi));
   const int s2 = static_cast<int>(16 * std::sin(theta - phi));
-  int tipX, tipY, fromX, fromY, sx, sy;
-  switch (option) {
-    case 1:
-      tipX = L;
-      tipY = T;
-      fromX = R;
-      fromY = B;
-      sx = 1;
-      sy = 1;
-      break;
-    case 2:
-      tipX = R;
-      tipY = T;
-      fromX = L;
-      fromY = B;
-      sx = -1;
-      sy = 1;
-      break;
-    case 3:
-      tipX = L;
-      tipY = B;
-      fromX = R;
-      fromY = T;
-      sx = 1;
-      sy = -1;
-      break;
-    case 4:
-      tipX = R;
-      tipY = B;
-      fromX = L;
-      fromY = T;
-      sx = -1;
-      sy = -1;
-      break;
-    default:
-      return false;
+  const bool atRight = option == 2 || option == 4;
+  const bool atBottom = option == 3 || option == 4;
+  const int tipX = atRight ? R : L, tipY = atBottom ? B : T;
+  const int fromX = atRight ? L : R, fromY = atBottom ? T : B;
+  const int sx = atRight ? -1 : 1, sy = atBottom ? -1 : 1;
+  canvas.Line(fromX, fromY, tipX, tipY, colour, pen);
+  canvas.Line(tipX, tipY, tipX + sx * c1, tipY + sy * s1, colour, pen);
+  canvas.Line(tipX, tipY, tipX + sx * c2, tipY + sy * s2, colour, pen);
+}
+
+// Tints a rectangle: each pixel ANDed with the colour, so dark stays dark and
+// white takes the colour.
+void DrawHighlight(CImageCanvas& canvas, const CanvasRect& r, Colour colour) {
+  const int w = RectWidth(r), h = RectHeight(r);
+  CImage tint;
+  if (CImage::Create(w, h, 24, tint) != 0) return;
+  {
+    // The fill reaches the tint when this canvas ends.
+    CImageCanvas fill(tint);
+    fill.FillRect({0, 0, w, h}, colour);
   }
-  const int segments[3][4] = {{fromX, fromY, tipX, tipY},
-                              {tipX, tipY, tipX + sx * c1, tipY + sy * s1},
-                              {tipX, tipY, tipX + sx * c2, tipY + sy * s2}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) out[i][j] = segments[i][j];
-  return true;
+  canvas.Blit(r.left, r.top, w, h, tint, 0, 0, platform::imaging::kRopSrcAnd);
 }
 
 }  // namespace
@@ -91,31 +77,15 @@
 void DrawAnnotationInRect(CImageCanvas& canvas, const AnnotationItem& item, const CanvasRect& r,
                           int tenths) {
   switch (item.Kind) {
-    case ANNOTATION_HIGHLIGHT: {
-      // A tint: each pixel ANDed with the colour, so dark stays dark and
-      // white takes the colour.
-      CImage tint;
-      const int tw = r.right - r.left, th = r.bottom - r.top;
-      if (CImage::Create(tw, th, 24, tint) == 0) {
-        {
-          CImageCanvas fill(tint);
-          fill.FillRect({0, 0, tw, th}, item.Color & 0xFFFFFF);
-        }
-        canvas.Blit(r.left, r.top, tw, th, tint, 0, 0, platform::imaging::kRopSrcAnd);
-      }
+    case ANNOTATION_HIGHLIGHT:
+      DrawHighlight(canvas, r, PlainColour(item.Color));
       break;
-    }
     case ANNOTATION_REDACTION:
-      canvas.FillRect(r, item.Color & 0xFFFFFF);
+      canvas.FillRect(r, PlainColour(item.Color));
       break;
-    case ANNOTATION_ARROW: {
-      int segments[3][4];
-      if (!ArrowSegments(r, item.Option, segments)) break;
-      for (auto& s : segments)
-        canvas.Line(s[0], s[1], s[2], s[3], item.Color & 0xFFFFFF,
-                    std::max<int>(1, item.LineWidth));
+    case ANNOTATION_ARROW:
+      DrawArrow(canvas, r, item.Option, PlainColour(item.Color), std::max<int>(1, item.LineWidth));
       break;
-    }
     case ANNOTATION_TEXT_BOX:
     case ANNOTATION_URL_TEXT: {
       FontSpec font;
@@ -127,13 +97,14 @@
       font.underline = item.Font.lfUnderline != 0;
       font.strikeOut = item.Font.lfStrikeOut != 0;
       const bool box = item.Kind == ANNOTATION_TEXT_BOX;
-      if (box) canvas.FillRect(r, item.BackColor & 0xFFFFFF);
+      const Colour back = PlainColour(item.BackColor);
+      if (box) canvas.FillRect(r, back);
       const RECT rect{r.left, r.top, r.right, r.bottom};
       if (CanDrawTextInRect(rect, 0x800)) {
         CanvasRect textRect = r;
         canvas.DrawText(item.Text, textRect,
                         platform::imaging::kTextNoPrefix | platform::imaging::kTextWordBreak, font,
-                        item.Color & 0xFFFFFF, box, item.BackColor & 0xFFFFFF);
+                        PlainColour(item.Color), box, back);
       }
       if (box && (item.Option & 1)) canvas.FrameRect(r, 0x000000, 1);
       break;
@@ -153,7 +124,7 @@
   // An annotation the image no longer covers (a page trimmed or reduced
   // after it was drawn) is shown at the centre rather than lost.
   if (r.right <= 0 || r.bottom <= 0 || r.left >= width || r.top >= height) {
-    const int rw = r.right - r.left, rh = r.bottom - r.top;
+    const int rw = RectWidth(r), rh = RectHeight(r);
     r.top = height / 2 - rh / 2;
     r.bottom = height / 2 + rh / 2;
     r.left = width / 2 - rw / 2;
